Callers that enumerate one progress object through `_NewEnum` disturb each other, because they all share a single position. A loop that stops early makes the next loop start in the middle of the messages, and a loop nested inside another can keep the outer one from ending. Each `_NewEnum` call should give an independent enumeration that starts at the first message and covers the messages present at that call. The returned object may then be a pure enumerator, no longer the progress object itself, and the call may fail with E_OUTOFMEMORY. Enumerating directly on the progress object should behave as it does today.

At present `get__NewEnum` hands out the `CProgress` itself. It casts `this` to `IProgress*`, takes a reference and returns S_OK, and its own comment states the consequence: callers of one `CProgress` share `cursor_`. The name `_NewEnum` promises a new enumerator, and a `For Each` loop relies on that promise.

The first way this goes wrong needs only one thread and two loops in sequence. Take a snapshot with three messages A, B and C. The first loop calls `_NewEnum`, fetches A and leaves early. `cursor_` is now 1, and nothing in `get__NewEnum` moves it back. A second loop that calls `_NewEnum` gets the same object, so it fetches B, then C, then S_FALSE with a fetched count of 0. Message A is lost to it without any error.

The nested case is worse, because `Next` sets `cursor_` back to 0 when it answers S_FALSE. With the same three messages, the outer loop fetches A and starts an inner loop. The inner loop fetches B and C, gets S_FALSE, and leaves `cursor_` at 0. The outer loop then asks for its next message and receives A again, and the round repeats without end. A consumer that calls `Reset` straight after `_NewEnum` would cure the first case, but not this one.

The remedy has to give each caller a cursor of its own, so `get__NewEnum` must return a separate object. With that in place, the second loop of the first example fetches A, B and C. In the nested example every inner loop runs through A, B and C, while the outer loop advances to B, then C, and then ends.

The smallest alternative is to set `cursor_` to 0 inside `get__NewEnum`. That repairs the sequence of two loops but leaves the nested case endless, because both loops still move one number. Returning another `CProgress`, as `Clone` does through `MakeSnapshot`, would separate the cursors. However, it would also create a whole queue object, with its error fields and change counter, for something that only walks a list. I prefer a small class local to this file, `MessageEnumerator`, which implements `IEnumVARIANT` on top of `Platform::ComObject` and holds only a lock, the list and a cursor.

The enumerator copies the message pointers, not the messages. The list is therefore fixed when `_NewEnum` is called, but a later change to a message still shows through it, because the message objects are shared. The copy is made while `get__NewEnum` holds the `lock_` of the `CProgress`, so a writer that is adding a message cannot disturb it. Callers of the component get their progress object from `Snapshot`, and such an object is already a fixed list, so for them the extra copy changes nothing about which messages they see.

Two visible differences remain. If `_NewEnum` is called on the live queue, messages added afterwards no longer appear in that enumeration. Also, a `Skip` or `Next` made directly on the progress object no longer influences where a `_NewEnum` enumeration begins, since that is always the first message. Both follow from giving each enumeration its own state.

The progress object keeps its own `IEnumVARIANT` implementation, because a caller can ask for that interface directly and then walks with `cursor_`. I do not want two versions of the stepping rules that could drift apart. The body of `Next` therefore moves into a helper, `NextMessage`, which takes the list and a pointer to the cursor, and the clamp in `Skip` moves into `SkipMessages`. `CProgress` and `MessageEnumerator` both call these two helpers under their own lock.

The rules themselves stay as they are. A `celt` other than 1 still gives E_INVALIDARG, and that test still comes before the E_POINTER test for `rgVar`. The end of the list still gives S_FALSE with a fetched count of 0 and rewinds the cursor, so the call after S_FALSE starts over. I could have allowed larger values of `celt` at the same time, but that is a separate question from independent positions. The only difference on the `CProgress` side is that the argument tests now run with the lock held, which no caller can observe in the results.

`Clone` on the new enumerator needs a decision. The usual expectation is that a clone keeps the position of its source. Until now, though, cloning what `_NewEnum` returned meant calling `CProgress::Clone`, whose copy starts at the first message. I keep that result for the enumerator and say so in a comment, so that existing callers of `Clone` see no difference.

Creating an object can fail, which the old getter could not. `Make` uses `new (std::nothrow)` and catches `std::bad_alloc` from the vector copy, releasing the half-made object, so both failures become E_OUTOFMEMORY. `get__NewEnum` sets `*ppUnk` to null before anything else can fail. This matters for the late-bound path, which probably clears its VARIANT whatever the getter answers and must not release a stray pointer there.

On threads, this component model does no marshalling, and an object that may be shared has to guard itself. The enumerator therefore has its own mutex for its cursor. Its list does not change once `Make` has returned, so `Clone` can read it without the lock. Lifetime is simple too: the enumerator holds references to the messages and none to the `CProgress`, so it stays usable after the progress object is released.

The returned object no longer answers a query for `IProgress`, since it only enumerates. A consumer of `_NewEnum` should ask it for `IEnumVARIANT`, which works as before. I still want to check that no script or client takes the enumerator and reads `Count` from it, although that would be an odd use. The comment on `CopyMessage` names `Next` as the place that clears the output first, so it has to name `NextMessage` instead. `std::min` also gets its proper header, `<algorithm>`.

A test should build a queue with three messages, take two enumerators from `_NewEnum` and interleave them, expecting each to yield all three in order. A second case should fetch one message, drop the enumerator and check that a fresh one begins at the first message again. A third should add a message after `_NewEnum` and expect the enumerator to end after the original three. It is also worth pinning that S_FALSE is followed by the first message again, both on the enumerator and on the progress object directly, and that a `celt` of 2 is still refused by both.

@@ -4,13 +4,17 @@
  * event. A poll calls WaitForChange, which sleeps until the counter differs from the value
  * recorded by the last Snapshot, and then Snapshot, which copies the message pointers into a
  * second CProgress. Without that second call the next wait returns at once. Late-bound callers
- * reach the same getters through Table and the Call methods.
+ * reach the same getters through Table and the Call methods. Each _NewEnum gives a separate
+ * MessageEnumerator with its own copy of the message pointers and its own cursor; cursor_ serves
+ * only those who use the IEnumVARIANT of the CProgress itself.
  */
 #include "Tidewell/CProgress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
+#include "Platform/Com/ComObject.h"
 #include "Platform/Kernel/Kernel.h"
 #include "Platform/Kernel/Message.h"
 
@@ -23,7 +27,8 @@
 
 constexpr LONG kWaitStep = 100;
 
-// Overwrites out without clearing it, so anything out held must be released first, as Next does.
+// Overwrites out without clearing it, so anything out held must be released first, as NextMessage
+// does.
 // The AddRef gives the VARIANT its own reference, which the caller's VariantClear releases.
 HRESULT CopyMessage(IProgressMessage* message, VARIANT* out) {
     VariantInit(out);
@@ -32,6 +37,81 @@
     message->AddRef();
     return S_OK;
 }
+
+using MessageList = std::vector<ComPtr<IProgressMessage>>;
+
+// NextMessage and SkipMessages are the enumeration steps of CProgress and MessageEnumerator, which
+// differ only in the list and the cursor they pass. The caller holds the lock that guards them.
+HRESULT NextMessage(const MessageList& messages, std::size_t* cursor, ULONG celt, VARIANT* out,
+                    ULONG* fetched) {
+    if (celt != 1) return E_INVALIDARG;
+    if (out == nullptr) return E_POINTER;
+    if (*cursor >= messages.size()) {
+        if (fetched) *fetched = 0;
+        // Back to the first message, so the call after S_FALSE starts over without a Reset.
+        *cursor = 0;
+        return S_FALSE;
+    }
+    if (fetched) *fetched = 1;
+    VariantClear(out);
+    return CopyMessage(messages[(*cursor)++].Get(), out);
+}
+
+// Stops at the end of the list when fewer than celt messages are left.
+void SkipMessages(const MessageList& messages, std::size_t* cursor, ULONG celt) {
+    *cursor = std::min<std::size_t>(*cursor + celt, messages.size());
+}
+
+// What _NewEnum hands out: a list fixed when it is made and a cursor of its own, so that callers
+// walking one CProgress do not move each other. The message objects are shared, so a later change
+// to a message shows here as well. It holds no reference to the CProgress.
+class MessageEnumerator final : public Platform::ComObject<MessageEnumerator, IEnumVARIANT> {
+public:
+    // Copies the pointers, not the messages. The caller holds the lock of a list that can still
+    // change, and the reference taken here passes to the caller. E_OUTOFMEMORY.
+    static HRESULT Make(const MessageList& messages, IEnumVARIANT** out) {
+        auto* made = new (std::nothrow) MessageEnumerator();
+        if (made == nullptr) return E_OUTOFMEMORY;
+        made->AddRef();
+        try {
+            made->messages_ = messages;
+        } catch (const std::bad_alloc&) {
+            made->Release();
+            return E_OUTOFMEMORY;
+        }
+        *out = made;
+        return S_OK;
+    }
+
+    HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        return NextMessage(messages_, &cursor_, celt, rgVar, pCeltFetched);
+    }
+
+    HRESULT Skip(ULONG celt) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        SkipMessages(messages_, &cursor_, celt);
+        return S_OK;
+    }
+
+    HRESULT Reset() override {
+        std::lock_guard<std::mutex> hold(lock_);
+        cursor_ = 0;
+        return S_OK;
+    }
+
+    // The copy starts at the first message wherever this cursor stands, as with CProgress::Clone.
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (ppEnum == nullptr) return E_POINTER;
+        *ppEnum = nullptr;
+        return Make(messages_, ppEnum);
+    }
+
+private:
+    std::mutex lock_;
+    MessageList messages_;    // never changes once Make has returned, so read without lock_
+    std::size_t cursor_ = 0;  // next message to enumerate; guarded by lock_
+};
 
 }  // namespace
 
@@ -45,12 +125,16 @@
     return table;
 }
 
-// Hands out this object itself and not a new enumerator, so callers of one CProgress share
-// cursor_. The cast picks one of the two bases that lead to IUnknown.
+// Hands out a new enumerator at the first message, over the messages present now. cursor_ is
+// neither read nor moved. The result is null on failure, so a caller may clear it regardless.
 HRESULT CProgress::get__NewEnum(IUnknown** ppUnk) {
     if (ppUnk == nullptr) return E_POINTER;
-    *ppUnk = static_cast<IProgress*>(this);
-    AddRef();
+    *ppUnk = nullptr;
+    IEnumVARIANT* made = nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    HRESULT hr = MessageEnumerator::Make(messages_, &made);
+    if (FAILED(hr)) return hr;
+    *ppUnk = made;
     return S_OK;
 }
 
@@ -89,23 +173,13 @@
 }
 
 HRESULT CProgress::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-    if (celt != 1) return E_INVALIDARG;
-    if (rgVar == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    if (cursor_ >= messages_.size()) {
-        if (pCeltFetched) *pCeltFetched = 0;
-        // Back to the first message, so the call after S_FALSE starts over without a Reset.
-        cursor_ = 0;
-        return S_FALSE;
-    }
-    if (pCeltFetched) *pCeltFetched = 1;
-    VariantClear(rgVar);
-    return CopyMessage(messages_[cursor_++].Get(), rgVar);
+    std::lock_guard<std::mutex> hold(lock_);
+    return NextMessage(messages_, &cursor_, celt, rgVar, pCeltFetched);
 }
 
 HRESULT CProgress::Skip(ULONG celt) {
     std::lock_guard<std::mutex> hold(lock_);
-    cursor_ = std::min<std::size_t>(cursor_ + celt, messages_.size());
+    SkipMessages(messages_, &cursor_, celt);
     return S_OK;
 }
 
